The equality tests build every unit with the library's own in-memory factory. Real trees also hold units that the host's factory made, sometimes on one side of a comparison only and sometimes mixed with ours inside one tree. Nothing here shows that the equality functions answer the same for those. Run the existing checks on in-memory, host and mixed trees, and make the tests that compare two trees cover every pairing of the three, left against right. Also check each of the seventeen value types against every other across those pairings. Keep all present expectations.

The builders in these tests, such as `SDWord`, `Nil` and `WithTrait`, all go through `Factory()` in the test support header. That function returns the shared in-memory factory unless a `UsingFactory` object is alive. The present tests never create one, so every unit they compare has the same implementation behind it. The checks on `AreValuesEqual`, `AreTraitsIncluded` and `AreUnitsEqual` therefore describe only one of the kinds of tree that the program handles.

That matters because the equality functions take `View::Unit` references and read everything through virtual interfaces. An implementation of equality that made an assumption about its own holders, for example about how a trait set is walked, could pass all of today's tests and still go wrong on a host unit. The support header describes three factory kinds as trees "the algorithms must handle alike", and offers `kFactoryKinds`, `FactoryOf` and `NameOf` for parameterised tests. The pieces are ready, and this file just does not use them.

The simplest step would be to parameterise each test by one kind and build both operands with it. I don't think that is enough. Equality has two operands, and the interesting comparison is the one where they come from different factories, such as a host unit against one of ours. So the tests that compare two trees take a pair of kinds, one for the left operand and one for the right. With three kinds that gives nine pairs, including the three where both sides use the same kind.

The table is the awkward part, because each row builds its left and right units in a single `add` call, and both go through whatever factory is current at that moment. Turning each operand into a lambda would let the two sides use different factories, but it would touch every row and make the table much harder to read. Switching factories between the arguments of one call is no option either, since C++ leaves the order in which they are evaluated open.

Instead I keep the rows as they are and turn the code that fills the table into a function, `MakeCases`. The test calls it twice, once with the left kind's factory and once with the right kind's. It then compares the left unit of row `i` in the first table with the right unit of row `i` in the second. The expected answers are the same in both tables, so taking them from the first is correct. Half of the units go unused, which costs little at this size.

A small helper, `BuildWith`, carries this. It holds a `UsingFactory` while it runs the given callable and returns the result. The factory is switched back as soon as the tree is built, so nothing leaks into the other operand. `UsingFactory` restores the previous factory in its destructor, which also covers a builder that throws. The units own their contents and do not need the factory to stay current while they are compared.

The last table row shows the effect. It compares an sdword 1 and an sdword 2 that carry equal traits `T`, and expects unequal values with trait inclusion both ways. Today both units come from the in-memory factory, so `AreUnitsEqual` is checked to be false for that combination alone. With the left kind set to host and the right kind to add-on, the same row compares a host sdword 1 with an in-memory sdword 2. The answers must again be false, true, true and, for full equality, false.

The mixed kind adds something that the pairs do not give. Its factory hands successive creations to the host and to the add-on in turn. An expression such as `WithTrait(SDWord(1), "T", Nil())` makes three parts, the sdword, the nil unit and the trait, so at least one part comes from each side. Equality then has to cross from one implementation to the other inside a single tree, not only between the two operands.

The predicate test follows the same pattern. The marked sdword 1 comes from the left kind and the plain sdword 1 from the right kind. `UnitValueEqual` must still return true and `UnitEqual` false, because the trait is the only difference that counts. If `UnitValueEqual` took the implementation of a unit as a difference, the first expectation would fail for a host and add-on pair, while today it has no chance to.

The test with 70 traits of one name gets a kind as an extra argument to its local builder. The full set is made with the left kind and the sets it is compared with by the right kind. For `missing` equal to 64, the full group and the group of 69 must be unequal in both argument orders, whichever factories made them. I build the smaller unit once per iteration and use it for both orders, which also keeps the two expectations about the same pair of objects.

The test of one object compared with itself is different. It has no second operand, so nine pairs would only repeat it. It gets its own fixture with a single kind as the parameter and keeps its body, with the factory selected at the top. Its array expectation is worth having for host arrays too. It relies on an array handing out the very element it holds, which a host array probably does, since elements are passed as borrowed references.

Running host trees also raises the question of the value types themselves, because each type is read through its own value interface. `OneOfEachType` returns one unit of each of the seventeen types in type-index order, without traits. I compare every unit of the left list with every unit of the right list. Equal positions hold the same value and must be equal, and any other two positions differ in type and must not be. That is 289 combinations for each pair of kinds, all cheap.

The expectation `i == j` follows from the contract in the equality header. Values of different types are never equal, and within a type the lists hold the same fixed values. The double is 0.5, not NaN, so it equals its counterpart. The error has the same code on both sides, and the array and the composite hold equal sdwords. Since no unit has traits, inclusion is always true and full equality must agree with value equality.

Two practical points remain. The host factory comes from `libpor.so`, and the test binary probably links that library already, because the type identity of `Common::Error` is defined there. The tests also get new full names, with an instantiation prefix and a suffix built from `NameOf`, so a failure shows which kind stood on which side. A build script that filters on the old names would have to be checked. The comment at the top of the file needs to describe the pairing as well.

@@ -3,12 +3,20 @@
  * of units. A table drives the main test: each row gives a pair and the expected answers, and
  * every comparison is made in both argument orders. The expected result of full equality is not
  * written in the table but computed from the other three answers. Separate tests cover what the
- * table leaves out: one object compared with itself, the predicate objects, and many traits under
- * one name.
+ * table leaves out: every value type against every other, one object compared with itself, the
+ * predicate objects, and many traits under one name.
+ *
+ * The answers must not depend on which factory made the units. The tests that compare two trees
+ * therefore run for every pair of factory kinds (the add-on's, the host's, both mixed in one
+ * tree): one kind makes the left tree, the other the right tree. The test of a single object runs
+ * once for each kind.
  */
 #include "common/por/equality.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,7 +40,25 @@
   bool rightInLeft;  // AreTraitsIncluded(right, left)
 };
 
-TEST(EqualityTest, ComparesValuesAndTraitSetsAsDescribed) {
+// Returns what `build` makes while the builders use the factory of `kind`.
+template <class Build>
+auto BuildWith(FactoryKind kind, Build build) {
+  const UsingFactory scope(FactoryOf(kind));
+  return build();
+}
+
+// For tests of two trees: the factory kinds that make the left and the right one.
+class EqualityTest : public ::testing::TestWithParam<std::tuple<FactoryKind, FactoryKind>> {
+ protected:
+  FactoryKind LeftKind() const { return std::get<0>(GetParam()); }
+  FactoryKind RightKind() const { return std::get<1>(GetParam()); }
+};
+
+// For tests of one object compared with itself: the factory kind that makes it.
+class EqualityOfOneObjectTest : public ::testing::TestWithParam<FactoryKind> {};
+
+// The rows of the main test, all units made by the current factory of the builders.
+std::vector<EqualityCase> MakeCases() {
   std::vector<EqualityCase> cases;
   auto add = [&](const char* description, UnitPtr left, UnitPtr right, bool values, bool leftIn,
                  bool rightIn) {
@@ -96,21 +122,51 @@
   add("equal traits on unequal values", WithTrait(SDWord(1), "T", Nil()),
       WithTrait(SDWord(2), "T", Nil()), false, true, true);
 
-  for (const EqualityCase& row : cases) {
+  return cases;
+}
+
+TEST_P(EqualityTest, ComparesValuesAndTraitSetsAsDescribed) {
+  // The table is made once by each kind. A comparison takes the left unit of a row from the first
+  // table and the right unit of the same row from the second.
+  const std::vector<EqualityCase> leftCases = BuildWith(LeftKind(), MakeCases);
+  const std::vector<EqualityCase> rightCases = BuildWith(RightKind(), MakeCases);
+  ASSERT_EQ(leftCases.size(), rightCases.size());
+
+  for (size_t i = 0; i < leftCases.size(); ++i) {
+    const EqualityCase& row = leftCases[i];
+    const Por::View::Unit& left = *row.left;
+    const Por::View::Unit& right = *rightCases[i].right;
     SCOPED_TRACE(row.description);
-    EXPECT_EQ(AreValuesEqual(*row.left, *row.right), row.valuesEqual);
-    EXPECT_EQ(AreValuesEqual(*row.right, *row.left), row.valuesEqual) << "not symmetric";
-    EXPECT_EQ(AreTraitsIncluded(*row.left, *row.right), row.leftInRight);
-    EXPECT_EQ(AreTraitsIncluded(*row.right, *row.left), row.rightInLeft);
+    EXPECT_EQ(AreValuesEqual(left, right), row.valuesEqual);
+    EXPECT_EQ(AreValuesEqual(right, left), row.valuesEqual) << "not symmetric";
+    EXPECT_EQ(AreTraitsIncluded(left, right), row.leftInRight);
+    EXPECT_EQ(AreTraitsIncluded(right, left), row.rightInLeft);
     // Full equality needs equal values and inclusion both ways; one false column is enough to make
     // it false.
     const bool equal = row.valuesEqual && row.leftInRight && row.rightInLeft;
-    EXPECT_EQ(AreUnitsEqual(*row.left, *row.right), equal);
-    EXPECT_EQ(AreUnitsEqual(*row.right, *row.left), equal) << "not symmetric";
+    EXPECT_EQ(AreUnitsEqual(left, right), equal);
+    EXPECT_EQ(AreUnitsEqual(right, left), equal) << "not symmetric";
   }
 }
 
-TEST(EqualityTest, TheSameObjectIsEqualAtOnceButItsNaNValueIsNot) {
+TEST_P(EqualityTest, EachValueTypeEqualsOnlyItsOwnCounterpart) {
+  const std::vector<UnitPtr> left = BuildWith(LeftKind(), OneOfEachType);
+  const std::vector<UnitPtr> right = BuildWith(RightKind(), OneOfEachType);
+  ASSERT_EQ(left.size(), right.size());
+  // Both lists hold the same values in type-index order and no traits, so units at the same
+  // position are equal and any other two differ in type.
+  for (size_t i = 0; i < left.size(); ++i) {
+    for (size_t j = 0; j < right.size(); ++j) {
+      SCOPED_TRACE(::testing::Message() << "left type " << i << ", right type " << j);
+      EXPECT_EQ(AreValuesEqual(*left[i], *right[j]), i == j);
+      EXPECT_TRUE(AreTraitsIncluded(*left[i], *right[j]));
+      EXPECT_EQ(AreUnitsEqual(*left[i], *right[j]), i == j);
+    }
+  }
+}
+
+TEST_P(EqualityOfOneObjectTest, TheSameObjectIsEqualAtOnceButItsNaNValueIsNot) {
+  const UsingFactory scope(FactoryOf(GetParam()));
   UnitPtr nan = Double(std::nan(""));
   // Identity is tested before any value, so the NaN is never compared here; AreValuesEqual has no
   // such shortcut.
@@ -122,9 +178,9 @@
   EXPECT_TRUE(AreValuesEqual(*array, *array));
 }
 
-TEST(EqualityTest, PredicateObjectsForwardToTheTwoEqualities) {
-  UnitPtr marked = WithTrait(SDWord(1), "T", Nil());
-  UnitPtr plain = SDWord(1);
+TEST_P(EqualityTest, PredicateObjectsForwardToTheTwoEqualities) {
+  UnitPtr marked = BuildWith(LeftKind(), [] { return WithTrait(SDWord(1), "T", Nil()); });
+  UnitPtr plain = BuildWith(RightKind(), [] { return SDWord(1); });
   // The units differ only in the trait, so exchanging the two predicates would break both
   // expectations.
   EXPECT_TRUE(Por::Util::UnitValueEqual()(*marked, *plain));
@@ -133,29 +189,44 @@
 
 // Many traits of one name: the matching tracks 64 of them at a time and
 // looks for partners of the others one by one.
-TEST(EqualityTest, LargeTraitGroupsOfOneNameAreMatchedWhole) {
-  // Builds a nil unit with traits T=0 to T=69, leaving out `skip`; -1 matches no value and keeps
-  // all 70.
-  auto marked = [](int skip) {
+TEST_P(EqualityTest, LargeTraitGroupsOfOneNameAreMatchedWhole) {
+  // Builds, with the factory of `kind`, a nil unit with traits T=0 to T=69, leaving out `skip`; -1
+  // matches no value and keeps all 70.
+  auto marked = [](FactoryKind kind, int skip) {
+    const UsingFactory scope(FactoryOf(kind));
     UnitPtr unit = Nil();
     for (int value = 0; value < 70; ++value) {
       if (value != skip) unit = WithTrait(std::move(unit), "T", SDWord(value));
     }
     return unit;
   };
-  UnitPtr all = marked(-1);
+  UnitPtr all = marked(LeftKind(), -1);
 
   // A second unit is built because comparing `all` with itself would end at the identity check.
-  EXPECT_TRUE(AreUnitsEqual(*all, *marked(-1)));
+  EXPECT_TRUE(AreUnitsEqual(*all, *marked(RightKind(), -1)));
   // In the order added, 0 and 63 are the ends of the first 64 traits, and 64 and 69 the ends of
   // the remaining six.
   for (int missing : {0, 63, 64, 69}) {
     SCOPED_TRACE(missing);
-    EXPECT_FALSE(AreUnitsEqual(*all, *marked(missing)));
+    UnitPtr fewer = marked(RightKind(), missing);
+    EXPECT_FALSE(AreUnitsEqual(*all, *fewer));
     // The 69 traits are all found among the 70, so only the second inclusion check can detect the
     // difference.
-    EXPECT_FALSE(AreUnitsEqual(*marked(missing), *all));
+    EXPECT_FALSE(AreUnitsEqual(*fewer, *all));
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    FactoryPairs, EqualityTest,
+    ::testing::Combine(::testing::ValuesIn(kFactoryKinds), ::testing::ValuesIn(kFactoryKinds)),
+    [](const ::testing::TestParamInfo<EqualityTest::ParamType>& info) {
+      return std::string("Left") + NameOf(std::get<0>(info.param)) + "Right" +
+             NameOf(std::get<1>(info.param));
+    });
+
+INSTANTIATE_TEST_SUITE_P(Factories, EqualityOfOneObjectTest, ::testing::ValuesIn(kFactoryKinds),
+                         [](const ::testing::TestParamInfo<FactoryKind>& info) {
+                           return std::string(NameOf(info.param));
+                         });
+
 }  // namespace
